The face recognition tests barely check which pixels the detector and the model receive. The crop table compares sizes only, kiosk scans always run with a default camera, and the photo helper paints a single flat colour. A crop taken from the wrong spot, swapped colour channels or a lost sensor orientation could therefore go unnoticed and quietly spoil recognition. Please make the tests pin down where crops are taken, the row, column and colour order of the model's input, and what the detector gets from a kiosk frame, for both frames and enrolment photos.

The weakness I want to close is that these tests say a lot about outcomes and little about the picture behind an outcome. The fake model returns a scripted vector whatever it is given, so a service that feeds it the wrong pixels can still report a match. The only way to notice is to look at the input the fake recorded, and that input only tells something if the source picture has distinguishable parts.

The crop table is the clearest case. Each row carries an expected QRect, with a position as well as a size, but the loop compares crop.size() alone and uses the position only in the failure text. The picture is deliberately left with unset pixels because nothing reads them. The single red pixel after the loop does check one origin, but for one box that is well inside a small picture, so the clamped rows have no check of their position.

Take the box 180..260 by 50..90, for which the comment works out a left edge of 164, a top of 34 and a size of 36 × 66. If cropToFace returned 36 × 66 pixels starting at (160, 30), the present assertion would pass. When each pixel holds its x in red and its y in green, the first pixel of the correct crop is (164, 34, 0) and the last is (199, 99, 0). The shifted crop gives (160, 30, 0) at its origin and fails.

I check the first and the last pixel rather than comparing the whole crop with picture.copy(c.expected). A whole-image comparison would also depend on the pixel format of the result, which this table has no reason to fix. Two opposite corners together with the size are enough to locate a straight copy. Coordinates go up to 199 and 99, so they fit in a colour byte without wrapping.

The red pixel check stays, because it is still valid and covers another picture size. Its comment, however, claims that the loop cannot see where a crop starts, and that stops being true. I reword it so that it describes the check as a second, smaller example, and I keep the worked arithmetic about the margin of 1.

For the model's input I need a picture in which orientation, channel order and surroundings all show. I use a green background with one area divided into four quarters: reddish, bluish, nearly white and nearly black. Two halves would reveal swapped columns but not a vertical flip. With four different quarters, a mirrored, flipped or transposed input puts a wrong colour in at least one sampled place, and a crop that is too wide brings green into the corners.

The expected layout does not come from a guess. The embedding model interface declares its input as rows, columns, then R G B, and the fake model stores every input it is run with. The normalisation is already fixed by the assertion on (200 - 127.5f) / 128, so multiplying a value by 128 and adding 127.5 gives back the byte, which makes a failure readable as a colour.

The channel order shows the gain with numbers. On a grey frame with 200 in every channel, reading blue first and reading red first give the same 0.566, so the present value check cannot tell them apart. In the first quarter, (200, 30, 40), the first value must be about 0.566, which maps back to 200. With red and blue exchanged it would be about -0.684, which maps back to 40, far beyond any tolerance I allow.

Sampling needs some care because the crop is scaled to 112 × 112. Near the line between two quarters an interpolating scaler may blend colours, and the tests should not decide how it does that. I sample rows and columns 0, 40, 71 and 111, which stay well clear of the seam at 56 and still include the outer corners. The areas I use are 24, 28 or 56 pixels wide, and blending reaches only a few output pixels at those scales.

Tolerances differ by path. A picture given directly, or read back from a PNG, should keep its bytes, so I allow 1 for rounding in the scaler. A kiosk frame first goes through NV21, where luma and chroma are rounded separately, so I allow 3 there. The chroma is shared by blocks of 2 × 2 pixels, so every edge of the painted area and its midlines must be at even coordinates. A picture that breaks this rule would fail for reasons unrelated to the service.

I use two frames. The box 10..30 by 8..28 has a width of 20 and a margin of 4, so the crop is 28 × 28 from (6, 4). The box 0..20 by 0..20 would start at -4, is cut to 0, and ends at 24. The second one matters because kiosk frames get no border test, so a face in the corner really reaches the model. I keep both areas square, so the assertions do not also depend on how unequal sides are stretched.

The detector side of a frame needs its own case. scan always passes CameraDescription{}, whose orientation is 0, so a service that ignored the camera would behave the same. I give scan an optional camera, which leaves its present calls as they are, and run frames with 90 and 270. Since no face is announced, the scan ends as noFace, and the recorded inputs must hold both rotations, the untouched bytes, and a bytesPerRow of 64 on a frame that is 40 wide.

For photos, the helper writes one plain colour, so I move the saving into its own method and let a test supply a painted picture. The margin of a box 40 wide is 8, which makes the crop 56 × 56. I run two photos with the face in different places through the same path, because photo always writes photo.png. If the second call reused the first picture, part of its crop would be green background, so a retaken photo is covered too.

I considered comparing complete input vectors with a scaled copy of the crop computed in the test. That would repeat the service's own steps and bind the tests to one scaling method, so a harmless change there would break them. Colours sampled away from the seams state what recognition needs: the right place, the right way up, and red first. The production code stays as it is, and the existing assertions remain.

@@ -168,8 +168,11 @@
 // ---- pictures ------------------------------------------------------------------------------
 
 TEST(FaceCrop, MarginIsAFifthOfTheWidthAndClampsToThePicture) {
-    // The pixels are left unset, since this table compares sizes only.
-    const QImage picture(200, 100, QImage::Format_RGB888);
+    // Every pixel carries its own position, x in red and y in green, so that a crop tells where it
+    // was taken from. Both stay below 256.
+    QImage picture(200, 100, QImage::Format_RGB888);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) picture.setPixelColor(x, y, QColor(x, y, 0));
     struct Case {
         FaceBox box;
         QRect expected;
@@ -186,12 +189,17 @@
     for (const Case& c : cases) {
         const QImage crop = FaceRecognitionService::cropToFace(picture, c.box);
         EXPECT_EQ(crop.size(), c.expected.size()) << c.expected.x() << "," << c.expected.y();
+        // The first and the last pixel place the crop: a shifted copy of the right size fails here.
+        EXPECT_EQ(crop.pixelColor(0, 0), QColor(c.expected.left(), c.expected.top(), 0))
+            << c.expected.x() << "," << c.expected.y();
+        EXPECT_EQ(crop.pixelColor(crop.width() - 1, crop.height() - 1),
+                  QColor(c.expected.right(), c.expected.bottom(), 0))
+            << c.expected.x() << "," << c.expected.y();
     }
     // The copy starts at (x1, y1).
     QImage marked(20, 20, QImage::Format_RGB888);
-    // The loop above cannot see where a crop starts, so a single red pixel does it: the box 7..12
-    // is 5 wide, its margin is 1, and (7,8) moves to (6,7), which must become pixel (0,0) of the
-    // crop.
+    // The same on a small black picture with a single red pixel: the box 7..12 is 5 wide, its
+    // margin is 1, and (7,8) moves to (6,7), which must become pixel (0,0) of the crop.
     marked.fill(Qt::black);
     marked.setPixelColor(6, 7, Qt::red);
     EXPECT_EQ(FaceRecognitionService::cropToFace(marked, {7, 8, 12, 12}).pixelColor(0, 0), QColor(Qt::red));
@@ -295,12 +303,48 @@
     return CameraFrame{w, h, {CameraPlane{bytes, w}}};
 }
 
+// Four different quarters on a green ground: a mirrored, flipped or transposed crop puts a wrong
+// colour in some quarter, and a crop that is too wide lets the green in.
+const QColor kAround(20, 180, 60);
+const QColor kQuarters[2][2] = {{QColor(200, 30, 40), QColor(40, 60, 220)},
+                                {QColor(250, 240, 230), QColor(10, 12, 8)}};
+
+// For a picture that goes through NV21, the edges and the middle of the area must be even, since
+// a 2 × 2 block has a single chroma pair.
+QImage quarteredPicture(int w, int h, const QRect& area) {
+    QImage p(w, h, QImage::Format_RGB888);
+    p.fill(kAround);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            p.setPixelColor(area.x() + x, area.y() + y, kQuarters[y * 2 / area.height()][x * 2 / area.width()]);
+    return p;
+}
+
+// Expects a model input that shows the quartered area and nothing else, laid out as rows, columns,
+// then red, green, blue. The samples include the corners and keep away from the seams at 56, where
+// scaling may blend two quarters.
+void expectQuarters(const std::vector<float>& input, double tolerance) {
+    ASSERT_EQ(input.size(), size_t(112 * 112 * 3));
+    for (int row : {0, 40, 71, 111})
+        for (int column : {0, 40, 71, 111}) {
+            const QColor& colour = kQuarters[row / 56][column / 56];
+            const int want[] = {colour.red(), colour.green(), colour.blue()};
+            for (int channel = 0; channel < 3; ++channel) {
+                // Back from (v - 127.5) / 128 to the byte, so that a failure reads as a colour.
+                const double got = input[size_t((row * 112 + column) * 3 + channel)] * 128 + 127.5;
+                EXPECT_NEAR(got, want[channel], tolerance)
+                    << "row " << row << ", column " << column << ", channel " << channel;
+            }
+        }
+}
+
 class FaceFrameTest : public FaceServiceFixture {
 protected:
     // Runs one frame to completion. The frame and the roster live until runTask returns, so the
     // coroutine may refer to them while it is suspended.
-    FaceScanResult scan(const QList<Employe>& roster, CameraFrame frame = greyFrame()) {
-        return runTask(service->recognizeFromCameraImage(frame, CameraDescription{}, roster));
+    FaceScanResult scan(const QList<Employe>& roster, CameraFrame frame = greyFrame(),
+                        CameraDescription camera = CameraDescription{}) {
+        return runTask(service->recognizeFromCameraImage(frame, camera, roster));
     }
 };
 
@@ -408,6 +452,45 @@
     for (float v : {input.front(), input[input.size() / 2], input.back()}) EXPECT_FLOAT_EQ(v, (200 - 127.5f) / 128);
 }
 
+TEST_F(FaceFrameTest, TheModelSeesTheFaceWithItsMarginAndNothingAround) {
+    const struct {
+        const char* name;
+        FaceBox box;
+        QRect crop;
+    } cases[] = {
+        {"inside", {10, 8, 30, 28}, QRect(6, 4, 28, 28)},  // m = 4 on every side
+        {"in_the_corner", {0, 0, 20, 20}, QRect(0, 0, 24, 24)}, // m = 4, cut at the left and the top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->inputs.clear();
+        detector->faces = {c.box};
+        const QImage picture = quarteredPicture(40, 40, c.crop);
+        scan({}, CameraFrame{40, 40, {CameraPlane{encodeNv21(picture), 40}}});
+        ASSERT_EQ(model->inputs.size(), 1u);
+        // 2 for the NV21 round trip and 1 for the scaling.
+        expectQuarters(model->inputs.front(), 3);
+    }
+}
+
+TEST_F(FaceFrameTest, TheDetectorIsHandedThePlaneAndTheOrientationOfTheCamera) {
+    // No face is announced, so each scan ends with the detector. The row length differs from the
+    // width, which shows that it comes from the plane.
+    CameraFrame frame = greyFrame(40, 30);
+    frame.planes[0].bytesPerRow = 64;
+    for (int orientation : {90, 270})
+        EXPECT_EQ(scan({}, frame, CameraDescription{QString(), {}, orientation}).outcome, FaceScanOutcome::noFace);
+    ASSERT_EQ(detector->frames.size(), 2);
+    EXPECT_EQ(detector->frames[0].rotation, 90);
+    EXPECT_EQ(detector->frames[1].rotation, 270);
+    for (const FaceDetectorInput& input : detector->frames) {
+        EXPECT_EQ(input.bytes, frame.planes[0].bytes);
+        EXPECT_EQ(input.bytesPerRow, 64);
+        EXPECT_EQ(input.width, 40);
+        EXPECT_EQ(input.height, 30);
+    }
+}
+
 TEST_F(FaceFrameTest, AMissingModelIsLoggedOnceAndNeverRetried) {
     // Must come before the first scan: the load is attempted once per process, and its failure is
     // remembered.
@@ -528,6 +611,15 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(order[size_t(i)], (100 + 10 * i - 127.5f) / 128);
 }
 
+TEST_F(FaceFrameTest, TheModelInputRunsRowByRowWithRedFirst) {
+    runTask(FaceRecognitionService::ensureModelLoaded());
+    // The quarters fill the picture, so neither a crop nor NV21 has a part in the result.
+    const QImage picture = quarteredPicture(56, 56, QRect(0, 0, 56, 56));
+    ASSERT_TRUE(runTask(FaceRecognitionService::runInterpreter(picture)));
+    ASSERT_EQ(model->inputs.size(), 1u);
+    expectQuarters(model->inputs.front(), 1);
+}
+
 TEST_F(FaceFrameTest, AnOutputShapeWithoutDimensionGives192Values) {
     // Set before the load, while the model has not yet been asked for its shape. With no dimension
     // to read, the length falls back to 192, and the fake supplies as many values.
@@ -551,6 +643,10 @@
     QString photo(int w = 200, int h = 100) {
         QImage p(w, h, QImage::Format_RGB888);
         p.fill(QColor(90, 120, 150));
+        return save(p);
+    }
+    // PNG keeps every byte, so a test may compare the colours that the model receives.
+    QString save(const QImage& p) {
         const QString path = dir.filePath(QStringLiteral("photo.png"));
         p.save(path);
         return path;
@@ -643,6 +739,27 @@
     EXPECT_TRUE(runTask(service->extractEmbeddingFromFile(photo())));
 }
 
+TEST_F(FacePhotoTest, TheModelSeesTheFaceOfThePhotoJustTaken) {
+    // Both photos are written to the same path with the face in another place. Reusing the first
+    // picture for the second call would bring the green ground into the crop.
+    const struct {
+        FaceBox box;
+        QRect crop;
+    } cases[] = {
+        {{60, 30, 100, 70}, QRect(52, 22, 56, 56)}, // m = 8 on every side
+        {{110, 30, 150, 70}, QRect(102, 22, 56, 56)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box.left);
+        model->inputs.clear();
+        detector->faces = {c.box};
+        const QString path = save(quarteredPicture(200, 100, c.crop));
+        EXPECT_TRUE(runTask(service->extractEmbeddingFromFile(path)));
+        ASSERT_EQ(model->inputs.size(), 1u);
+        expectQuarters(model->inputs.front(), 1);
+    }
+}
+
 TEST_F(FacePhotoTest, DisposeClosesTheDetectorAndTheModelStaysLoaded) {
     detector->faces = {{50, 20, 90, 60}};
     ASSERT_TRUE(runTask(service->extractEmbeddingFromFile(photo())));
